run() does not wait for its timers the way they are meant to be served. A timer's tolerance is stored but has no effect, so timers due close together each cost a separate wake-up. The wait is also timed by a clock that stops during suspend, while timer dates count suspended time, so a timer that falls due during suspend can fire long after the computer resumes.

Timers should share a wake-up where their tolerances allow it, and none should be held beyond its tolerance for that. A suspend should no longer lengthen the wait. Timers without company should still fire on their date.

Two things decide when a timer fires here: the date that nextDate() picks, and the way run() waits for that date. Both fall short of what a timer promises. nextDate() returns the earliest fireDate() among the valid timers and looks at nothing else. run() turns that date into a relative timespec and passes it to ppoll() as the timeout.

The first gap is tolerance. The Timer interface describes it as how late a timer may fire, at most, so that the system can group wake-ups. LoopTimer stores the value and returns it from tolerance(), but nextDate() never reads it. A caller that sets a tolerance to spare the battery gets the same number of wake-ups as one that sets none.

Take a timer A due at 10.0 with a tolerance of 1.0, a timer B due at 10.6 with none, and a clock reading 9.0. Today nextDate() gives 10.0, the loop sleeps for 1.0 s, fires A, and then sleeps again for about 0.6 s to reach B. That is two wake-ups, although A explicitly allows firing as late as 11.0.

The second gap is the clock. BootTimeClock reads CLOCK_BOOTTIME, which includes suspended time, but the kernel measures a ppoll() timeout on CLOCK_MONOTONIC, which does not. Suppose the clock reads 100 and a timer is due at 160, so the span is 60 s. If the computer suspends at 110 for an hour, it resumes at 3710 with 50 s of the timeout still to run. The timer then fires at about 3760 instead of right after the resume.

I treat these as one change because they concern the same promise. A tolerance is an upper bound on lateness, and deliberately delaying a timer only makes sense if the wait that follows is measured on the clock its dates use. Otherwise the loop would choose a date within everyone's tolerance and then miss it by the length of a suspend.

For the grouping, each timer needs the latest date at which it may still fire, which is its due date plus its tolerance. The smallest of those dates is the deadline for the next wake-up. The best wake date is then the latest due date that does not exceed this deadline. In the example the limits are 11.0 and 10.6, so the deadline is 10.6, the wake date is 10.6, and both timers are due after one sleep of 1.6 s.

Sleeping right up to the deadline would be simpler, but it would delay a lone timer for no benefit. If A were the only timer, that rule would wake at 11.0, whereas picking an actual due date still gives 10.0. It also means that timers with zero tolerance keep their present behaviour: the deadline can't lie beyond the earliest due date of such a timer, so nothing moves it later.

A repeating timer needs a limit of its own. With an interval of 1 s and a tolerance of 5 s, a literal reading would let one fire slip past several later due dates, which would then have to be made up in quick succession. I cap what a repeating timer grants at half its interval, so grouping alone can't push two fires closer together than that. The cap applies only in latestFireDate(), and tolerance() still returns what the caller set.

A timer that is already due is a special case. The loop is awake at that moment, so holding the timer back for a companion saves no wake-up and only adds delay. nextDate() therefore returns the earliest date as soon as it is not later than clock.now(). This also covers a wait interrupted by EINTR partway through a group: whatever has become due by then can fire on that pass, and the rest is reconsidered afterwards.

For the clock, a timerfd on CLOCK_BOOTTIME fits the loop as it is, because ppoll() already waits on descriptors. I arm it with a relative span rather than an absolute date, since the dates come from whatever foundation::Clock the loop was given, and only differences between them are meaningful to the kernel. Waking periodically to check the clock again would also bound the delay, but it would cost exactly the wake-ups that tolerance is meant to save.

I keep the ppoll() timeout next to the timerfd. An it_value of zero disarms a timerfd instead of expiring it at once, so for an overdue timer the zero timeout is what ends the wait. The timeout also serves as a fallback when timerfd_create() fails: the descriptor is then -1, ppoll() ignores it, and the loop times its wait as it does today. Arming a timerfd again clears its earlier expiry, so there is nothing to read from it.

Opening a descriptor inside run() brings one trap. The interface allows the watched output not to be open at all, and run() then has to report outputClosed through POLLNVAL. The kernel hands out the lowest free number, so the new timerfd could land on the very number being watched and make a closed output look open. WakeTimer compares the two numbers and, if they match, duplicates itself to a higher one and closes the watched number again. The watched number is given to each run() call, so the object lives for the length of one run().

The rest of run() can stay as it is. The timerfd takes the third slot of the array, so the checks on watched[0] and watched[1] keep their indexes and their priority over timers. When only the timerfd is ready, neither check matches and control falls through to firing the due timers, just as after a timeout. The comment at the top of the source describes the earliest-date rule, so it has to change with the code.

Tests should pin down that A and B from the example fire in the same pass, that a lone timer with a large tolerance is not delayed, and that a companion due after the deadline does not pull the wake date along. A closed descriptor passed to run() with a timer pending should still give outputClosed. The suspend case is hard to cover in a unit test, because it needs the two kernel clocks to drift apart, so it probably has to be checked by hand on a laptop.

@@ -1,15 +1,19 @@
 /*
  * Runs a single-threaded loop over queued blocks, timers and termination signals. Construction
  * blocks SIGTERM, SIGINT and SIGHUP and routes them to a signalfd. run() drains the block queue,
- * finds the earliest valid timer date and waits in ppoll() on the signalfd and an optional watched
- * descriptor until that date. After a timeout or an interrupted wait, fireDueTimers() fires the
- * due timers in date order and drops the invalid ones.
+ * picks the latest timer date that keeps every timer within its tolerance, so that timers due
+ * close together share one wake-up, and waits in ppoll() on the signalfd, a timerfd and an
+ * optional watched descriptor until that date. The timerfd counts time spent suspended, as the
+ * timer dates do. After a timeout or an interrupted wait, fireDueTimers() fires the due timers in
+ * date order and drops the invalid ones.
  */
 #include "platform/linux/LinuxRunLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,46 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// A descriptor that ends a wait on CLOCK_BOOTTIME. ppoll() measures its own timeout on
+// CLOCK_MONOTONIC, which stands still while the computer is suspended: a timeout of 60 s with an
+// hour of suspension in it would end an hour late by the timers' dates.
+class WakeTimer {
+ public:
+  // `watched` is the descriptor that run() watches, -1 for none. When it is not open, the new
+  // timerfd may be given its number and would pass for an open output; it then moves to a higher
+  // number.
+  explicit WakeTimer(int watched)
+      : fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd >= 0 && fd == watched) {
+      fd = ::fcntl(watched, F_DUPFD_CLOEXEC, watched + 1);
+      ::close(watched);
+    }
+  }
+  ~WakeTimer() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // -1 when no timerfd could be made; ppoll() ignores it.
+  [[nodiscard]] int descriptor() const { return fd; }
+
+  // Makes the descriptor readable once `span` has passed. An earlier expiry is cleared, so it
+  // never has to be read. A zero span only disarms: ppoll()'s own timeout ends that wait.
+  void arm(const timespec& span) {
+    if (fd >= 0) {
+      itimerspec setting{};
+      setting.it_value = span;
+      ::timerfd_settime(fd, 0, &setting, nullptr);
+    }
+  }
+
+ private:
+  int fd;
+};
 
 // Negative spans become zero, so an overdue timer makes the wait return at once; 1.25 s gives
 // tv_sec 1, tv_nsec 250000000, and the min keeps a ceil that reaches 1e9 below one second.
@@ -73,6 +117,14 @@
     storedTolerance = std::max(tolerance, 0.0);
   }
   [[nodiscard]] foundation::Date fireDate() const override { return date; }
+  // The latest date a shared wake-up may hold this timer back to. A repeating timer grants at
+  // most half its interval, so that a long tolerance can't push one fire onto the next.
+  [[nodiscard]] foundation::Date latestFireDate() const {
+    const foundation::TimeInterval granted =
+        repeats ? std::min(storedTolerance, std::max(interval, kShortestRepeat) / 2)
+                : storedTolerance;
+    return date.addingTimeInterval(granted);
+  }
   [[nodiscard]] bool isValid() const override { return isStillValid; }
   void invalidate() override {
     isStillValid = false;
@@ -162,12 +214,32 @@
 
 std::optional<foundation::Date> LinuxRunLoop::nextDate() const {
   std::optional<foundation::Date> earliest;
+  // Where the first tolerance runs out.
+  std::optional<foundation::Date> deadline;
   for (const auto& timer : timers) {
-    if (timer->isValid() && (!earliest || timer->fireDate() < *earliest)) {
+    if (!timer->isValid()) {
+      continue;
+    }
+    if (!earliest || timer->fireDate() < *earliest) {
       earliest = timer->fireDate();
     }
-  }
-  return earliest;
+    if (!deadline || timer->latestFireDate() < *deadline) {
+      deadline = timer->latestFireDate();
+    }
+  }
+  // With a timer due already the loop is awake anyway, so holding it back would save nothing.
+  if (!earliest || *earliest <= clock.now()) {
+    return earliest;
+  }
+  // The last due date up to the deadline: due at 10.0 with a tolerance of 1 s and at 10.6 with
+  // none, both timers fire at 10.6. A timer without company keeps its own date.
+  foundation::Date wake = *earliest;
+  for (const auto& timer : timers) {
+    if (timer->isValid() && timer->fireDate() <= *deadline && timer->fireDate() > wake) {
+      wake = timer->fireDate();
+    }
+  }
+  return wake;
 }
 
 void LinuxRunLoop::fireDueTimers() {
@@ -197,6 +269,8 @@
 
 LinuxRunLoop::Ended LinuxRunLoop::run(std::optional<int> watchedOutput) {
   isStopRequested = false;
+  // One for the whole run, armed anew before each wait.
+  WakeTimer wakeTimer(watchedOutput.value_or(-1));
   while (true) {
     while (!queue.empty() && !isStopRequested) {
       std::vector<std::function<void()>> blocks;
@@ -216,11 +290,15 @@
       // still wake the loop; neither is waited for.
       return Ended::idle;
     }
-    pollfd watched[2] = {{.fd = signalFd, .events = POLLIN, .revents = 0},
+    pollfd watched[3] = {{.fd = signalFd, .events = POLLIN, .revents = 0},
                          // No events asked: only an error or a hang-up is reported.
-                         {.fd = watchedOutput.value_or(-1), .events = 0, .revents = 0}};
+                         {.fd = watchedOutput.value_or(-1), .events = 0, .revents = 0},
+                         // Its expiry is handled like a timeout.
+                         {.fd = wakeTimer.descriptor(), .events = POLLIN, .revents = 0}};
     const timespec span = spanSpec(wake->timeIntervalSince(clock.now()));
-    const int ready = ::ppoll(watched, 2, &span, nullptr);
+    wakeTimer.arm(span);
+    // The timeout ends a wait of zero, and any wait when there is no timerfd.
+    const int ready = ::ppoll(watched, 3, &span, nullptr);
     // EINTR falls through to firing due timers and waiting again; any other failure ends the loop
     // as idle.
     if (ready < 0 && errno != EINTR) {
